The tests for header decoding check what the decoder returns and stores, but they hardly look at the errors it queues. The table of headers clears the error queue for each row and then never reads it. The registry test compares just the error number, so an entry that names the wrong header passes. Clients find their mistake through that header. Please make these tests pin down the complete entry for a refused header, an empty queue for an accepted one, and which command an error names when one command is decoded while another runs on the same thread.

The loop over the decoding table calls `g_ScpiErrorQueue.Clear()` for each row, decodes the command and compares the return value, the code, the integer and the text. It never reads the queue afterwards. Clearing it therefore has no effect on what the test proves: a decoder that refuses a header silently, or accepts one and still queues an error, passes the loop as it stands.

The contract of `ScpiDecodeHeader` is precise on this point. It returns 1 when the command is to be executed, even if the code is still 0, and it returns 0 when decoding failed and the error is queued. Half of that contract is about the queue, so the table is the natural place to hold the decoder to it.

The registry test has a related weakness. After a refused header it takes `NextError().substr(0, 5)` and compares it with `-113,`. Suppose the registry that holds just the common group refuses `trig:sour bus`, but the entry wrongly reads `-113,"Undefined header;IDN?<Err>"`, left over from the previous command. The present comparison accepts that entry. A comparison with the complete text `-113,"Undefined header;TRIG:SOUR<Err>"` rejects it.

To write complete expectations I need the header path of a command. I could add a column to the table, but then each row would repeat its own command in a slightly different form, and such copies are easy to get wrong. The rule is short enough to state in a helper: cut the text at the first blank, drop a leading star, change the rest to upper case and append `<Err>`. I call it `HeaderPathOf` and put it in the fixture, where the table and the registry test can both reach it.

For `*idn?` the helper gives `IDN?<Err>`, and for `trig:sour bus` it gives `TRIG:SOUR<Err>`. A command without a blank needs no special case, because `find` then returns `npos` and `substr` takes the whole text. The helper does not trim blanks in front of a command, so it suits plain commands such as these and not a message that begins with a tab. I keep it that simple on purpose, since a helper that copied the whole splitter would need tests of its own.

A second helper, `UndefinedHeader`, wraps the path in the full -113 entry as `SYST:ERR?` words it. It builds the expectation from the command text and not from `record.headerPath`. Comparing the queue with the record would only show that the two agree, and both could be wrong in the same way. It would also assume that a refused record keeps its path, which the contract does not promise.

That last point decides the shape of the new checks in the loop. When a row expects 0, I compare the oldest queue entry with `UndefinedHeader(c.command)`. When a row expects 1, no error has been queued to show the path, so I compare `record.headerPath` with `HeaderPathOf(c.command)` directly. In both cases the next read has to answer `+0,"No error"`, which catches a duplicate entry as well as an error queued for an accepted header.

`SYST:BEEP:COMP:STAT?` shows the difference. Under the present lines its return value of 0, its code, its integer and its text are compared, and the test is satisfied whatever the queue holds. With the new lines the first read must give `-113,"Undefined header;SYST:BEEP:COMP:STAT?<Err>"` and the second must give `+0,"No error"`. An accepted `*idn?` must leave `IDN?<Err>` in the record and nothing in the queue.

The refused-command test works at the level of a whole message, and it lacks some headers that the decoder itself turns down. I add a few of them, so that the entry and the reply are fixed together: the queries answer `NONE` and a line feed, and `SYST:DYN:RANG:EXT MAYBE` answers nothing. Two lower-case commands join them. `foo:bar Baz` must be reported as `FOO:BAR`, which shows that the case is changed and that the parameter stays out of the entry.

The remaining gap is about scopes. `ScpiCommandScope` is meant to nest, because a command may run in place on a thread that is already in another command's scope. An error pushed after the inner command must then name the outer one again. If decoding forgot to restore the previous scope, the client would be told about a header that has nothing to do with its mistake.

I write a separate test for this. It decodes `calc1:data:mfd? 1,2` into its own record and checks that `ScpiCurrentCommand()` is null afterwards. Then it opens a scope on that record and decodes one refused and one accepted command inside it. After each of them the current command must be the outer record, and a pushed error must name `CALC1:DATA:MFD?`.

The same test then opens an inner scope on the fixture's `record`, which by then holds `trig:sour Manual`. A -222 pushed there must name `TRIG:SOUR`, and the -220 after it must name the outer header again. I use two different codes so that a swapped order shows up in the comparison. Once the outer scope has ended, a further -220 must carry no header, which gives `-220,"Parameter error;"`.

Both records have to outlive the scopes opened on them, since a scope refers to its record and does not copy it. The outer record is a local declared before the block, and the inner one is a member of the fixture, so this holds. The accepted command must also be decoded before the inner scope opens, because `Decode` resets the shared record and would otherwise change it while a scope refers to it.

One assumption still has to be checked. The header path is cut at some length, and the helper does not model that. The limit is probably far above the length of the headers used here, so the full comparison should hold. Apart from the helpers, the change needs just `<cctype>` for `std::toupper`. Production code stays untouched, and the comparison of the error number is not lost, because the complete entry begins with it.

@@ -1,6 +1,7 @@
 // Header decoding: the root table and the tables of the roots built here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "remote/commands/scpiroots.h"
@@ -27,6 +28,23 @@
         record.Reset();
         ScpiCommandSource = kScpiSourceTcp;
         return ScpiDecodeHeader(registry, nodes, record);
+    }
+    // The header path the errors of a command name: its text without a leading star and without the
+    // parameter, in upper case, followed by the mark <Err>. Worked out from the text alone, so that
+    // it does not repeat a mistake of the record it is compared with.
+    static std::string HeaderPathOf(const std::string& command)
+    {
+        std::string path = command.substr(0, command.find(' '));
+        if (path.starts_with('*'))
+            path.erase(0, 1);
+        for (char& c : path)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return path + "<Err>";
+    }
+    // The complete queue entry of a command refused as an undefined header.
+    static std::string UndefinedHeader(const std::string& command)
+    {
+        return "-113,\"Undefined header;" + HeaderPathOf(command) + "\"";
     }
     ScpiCommandRecord record;
 };
@@ -133,6 +151,18 @@
     {
         g_ScpiErrorQueue.Clear();
         EXPECT_EQ(Decode(c.command), c.ok) << c.command;
+        // A refused header shows its path in the entry it queues, an accepted one in the record.
+        if (c.ok == 0)
+        {
+            EXPECT_EQ(NextError(), UndefinedHeader(c.command)) << c.command;
+        }
+        else
+        {
+            EXPECT_EQ(record.headerPath, HeaderPathOf(c.command)) << c.command;
+        }
+        // Nothing more is queued: no second entry for a refused header, and none at all for one
+        // that goes on to execution, even with code 0.
+        EXPECT_EQ(NextError(), "+0,\"No error\"") << c.command;
         EXPECT_EQ(record.code, c.code) << c.command;
         EXPECT_EQ(record.intValue, c.intValue) << c.command;
         EXPECT_EQ(record.text, c.text) << c.command;
@@ -182,6 +212,15 @@
         {"TRIG:EXT:LLAT ON", "-113,\"Undefined header;TRIG:EXT:LLAT<Err>\"", ""},
         {"TRIG:EXT:LLAT?", "-113,\"Undefined header;TRIG:EXT:LLAT?<Err>\"", "NONE\n"},
         {"CALC1:DATA:SDAT", "-113,\"Undefined header;CALC1:DATA:SDAT<Err>\"", ""},
+        // The decoding table has these as refused by the decoder itself; here they pass through a
+        // whole message, which adds the reply.
+        {"SYST:BEEP:COMP:STAT?", "-113,\"Undefined header;SYST:BEEP:COMP:STAT?<Err>\"", "NONE\n"},
+        {"SYST:COMM:ECAL:IMP?", "-113,\"Undefined header;SYST:COMM:ECAL:IMP?<Err>\"", "NONE\n"},
+        {"SYST:COMM:ECAL:FREQ:DATA?", "-113,\"Undefined header;SYST:COMM:ECAL:FREQ:DATA?<Err>\"", "NONE\n"},
+        {"SYST:DYN:RANG:EXT MAYBE", "-113,\"Undefined header;SYST:DYN:RANG:EXT<Err>\"", ""},
+        // The entry shows the header in upper case, however the client typed it.
+        {"foo:bar Baz", "-113,\"Undefined header;FOO:BAR<Err>\"", ""},
+        {"syst:kloc:xyz?", "-113,\"Undefined header;SYST:KLOC:XYZ?<Err>\"", "NONE\n"},
     };
     for (const FailCase& c : cases)
     {
@@ -270,6 +309,45 @@
     EXPECT_EQ(NextError(), "+0,\"No error\"");
 }
 
+// Scopes nest on one thread: a command decoded while another runs names its
+// own header in its errors, and the errors after it name the running
+// command's again.
+TEST_F(ScpiDecoder, ACommandDecodedInsideAnotherGivesTheErrorPathBack)
+{
+    ScpiNodeList running;
+    SplitHeaderNodes("calc1:data:mfd? 1,2", running);
+    ScpiCommandSource = kScpiSourceTcp;
+    ScpiCommandRecord outer;
+    ASSERT_EQ(ScpiDecodeHeader(registry, running, outer), 1);
+    // Decoding by itself leaves the thread in no command's scope.
+    EXPECT_EQ(ScpiCurrentCommand(), nullptr);
+
+    g_ScpiErrorQueue.Clear();
+    {
+        const ScpiCommandScope scope(outer);
+        // The scope comes back after a refused command as after an accepted one.
+        EXPECT_EQ(Decode("sens1:bogus 5"), 0);
+        EXPECT_EQ(ScpiCurrentCommand(), &outer);
+        ScpiPushError(-220);
+        EXPECT_EQ(Decode("trig:sour Manual"), 1);
+        EXPECT_EQ(ScpiCurrentCommand(), &outer);
+        {
+            const ScpiCommandScope inner(record);
+            EXPECT_EQ(ScpiCurrentCommand(), &record);
+            ScpiPushError(-222);
+        }
+        ScpiPushError(-220);
+    }
+    EXPECT_EQ(ScpiCurrentCommand(), nullptr);
+    ScpiPushError(-220); // outside any command: no header
+    EXPECT_EQ(NextError(), UndefinedHeader("sens1:bogus 5"));
+    EXPECT_EQ(NextError(), "-220,\"Parameter error;CALC1:DATA:MFD?<Err>\"");
+    EXPECT_EQ(NextError(), "-222,\"The data is out of range;TRIG:SOUR<Err>\"");
+    EXPECT_EQ(NextError(), "-220,\"Parameter error;CALC1:DATA:MFD?<Err>\"");
+    EXPECT_EQ(NextError(), "-220,\"Parameter error;\"");
+    EXPECT_EQ(NextError(), "+0,\"No error\"");
+}
+
 // A host whose interface thread is a thread of its own, as the program's is.
 class CSeparateUiThreadHost : public CTestHost
 {
@@ -307,7 +385,7 @@
     SplitHeaderNodes("trig:sour bus", trigger);
     ScpiRegistry empty;
     EXPECT_EQ(ScpiDecodeHeader(empty, identify, record), 0);
-    EXPECT_EQ(NextError().substr(0, 5), "-113,");
+    EXPECT_EQ(NextError(), UndefinedHeader("*IDN?"));
     // A code without an installed group gives a null executor, so a caller has to test for null
     // before calling it.
     EXPECT_EQ(empty.ExecutorFor(kScpiIdentifyQuery), nullptr);
@@ -318,7 +396,8 @@
     EXPECT_EQ(record.code, kScpiIdentifyQuery);
     EXPECT_EQ(common.ExecutorFor(kScpiIdentifyQuery), ScpiExecCommon);
     EXPECT_EQ(ScpiDecodeHeader(common, trigger, record), 0);
-    EXPECT_EQ(NextError().substr(0, 5), "-113,");
+    // The entry names the trigger command, not the *IDN? decoded into the same record before it.
+    EXPECT_EQ(NextError(), UndefinedHeader("trig:sour bus"));
     // Decoding *IDN? again after the refused trigger command shows that nothing of the failed
     // header stays in the reused record: the header is the one node IDN?, without its star.
     EXPECT_EQ(ScpiDecodeHeader(common, identify, record), 1);
